The tests for missing files, line ends, rewrites and whole sections in the INI suite go through the single calls only, so a fault in the batch class IniFile could pass them unnoticed. Please run those situations through IniFile as well and expect the same bytes and values. Also check that unsaved edits are visible to the IniFile that holds them, but not on disk or to the single calls, and that Save without edits leaves an existing file untouched. Programs that gather several settings before saving depend on this. The existing checks must stay.

The suite covers two ways to change an INI file. The comment at the top says that single calls such as IniGetString work on a path and share a parse cache, while IniFile gathers edits until Save. The checks around the places I care about use the single calls: IniGetInt and IniSectionNames for a missing file, IniWriteString for line ends, IniDeleteSection for rewrites, and IniWriteSection with IniReadSection for sections. If the batch class behaved differently in any of these situations, those checks would still pass.

The two ways probably share most of their code, but I should not let the tests depend on that. IniFile has its own public readers and setters, and profile.h describes a private arrangement: doc_ is shared with the cache until the first change, and own_ holds the changed copy. That arrangement is specific to the batch class, and it can go wrong in ways that a single call cannot reveal. For example, a setter could alter the shared document, or a reader could keep using the old one.

I want to put the batch variants beside the checks they mirror, because then the expected result is stated once and both ways are held to it. One separate test that repeated every scenario would need its own copies of the inputs and expected bytes, and the two sets could drift apart. Only the questions that have no counterpart among the single calls, namely pending edits and a Save with nothing to save, deserve tests of their own.

For a missing file the present checks expect the address default "127.0.0.1", the port default 13152 and an empty list of sections. A const IniFile on the same path should give the same two defaults, an empty SectionNames and an empty KeyNames for Server. Making the object const also confirms at compile time that these readers need no write access. At the end I check that none.ini still does not exist, because neither opening a file for reading nor asking it for values should create it.

The line end test already runs over a table of cases, each with a before and an after text, and it writes k3 through IniWriteString. The batch variant fits into the same loop: it writes c.before to a second file in the same temporary folder, sets k3 on an IniFile and saves it. The result has to equal c.after, exactly as for the single call. Any case in the table is therefore covered for both ways without a second table.

A second file is necessary there. By that point the first file already holds k3, so setting it again would replace an existing key instead of adding a new one, and the interesting part, choosing the line end for a new line, would not run. Between the setter and Save I also compare the disk with c.before, which shows that the batch has not written early.

The rewrite test ends with "; keep me\r\n[A]\r\nK2=two\r\n\r\n" on disk after its deletions. For the batch I start a second file with "; keep me\r\n[A]\r\nk1=1\r\n\r\n[B]\r\nk=2\r\n" and apply two setters and two deletions to one object. After the setters KeyNames has to give k1 and then K2. After the deletions SectionNames has to give only A, and reading k1 with the default "gone" has to return "gone".

At that moment the file must still hold its starting text, [B] included. One Save then has to produce the same bytes as the first file. I compare with the contents of the first file instead of repeating the literal, since the check just above pins those contents exactly. This is the clearest statement of the contract: four gathered edits and one rewrite leave the same file that the single calls leave.

For whole sections the present check reads RIGHT as the single pair 1=only. The batch replaces RIGHT with keys 2 and 3 and creates LEFT. Before Save, ReadSection on the object has to give the two new pairs and ReadSectionLines has to give "2=黑体" and "3=last", while IniReadSection on the path still gives 1=only. After Save the path gives the new pairs. Key 1 must be gone from RIGHT, so a merge instead of a replacement would fail.

I do not check where LEFT is placed in the file. The header says only that a missing section is created, so I read LEFT by name and leave its position open. For the same reason I pin no particular spelling when a setter names an existing key in a different case. A test should hold the program to what it promises and not to incidental choices.

The pending edits test needs a warm cache. It writes "[A]\r\nk=1\r\nj=5\r\n" and reads k through IniGetInt first, so that the batch object can share a document that is already cached. It then sets k to 2, deletes j and adds a Chinese name under B. The object has to answer 2 for k, the default 7 for j and the new text for B. IniGetInt has to keep answering 1 and 5, and IniSectionNames has to list only A.

If a setter changed the shared document in place, IniGetInt would return 2 for k before anything was saved, and the program would act on a setting that is not in the file. The disk comparison alone cannot catch that, because the bytes would still be right. This is why the test asks the single calls as well as the file. After Save the single calls must give 2, 7 and the new text, so a stale cache entry would also fail.

The header says that Save returns true when nothing changed. A comparison of bytes cannot tell an untouched file from one rewritten with equal contents, so I compare the FileIdentityOf result from before and after. It includes the inode and the change time, and files.h says that the change time moves with every write and rename. The input "[A]\nk = 1" has blanks around the equals sign and no final line end, so the accompanying byte comparison also shows that nothing gets tidied up.

I leave one thing out on purpose. I could count renames through the hook in files.h to prove that a batch makes a single write, but that would rely on Save going through WriteFileAtomic, which still has to be checked. Comparing the disk before and after Save gives most of the value without that assumption. No new include is needed, since FileIdentityOf comes from platform/files.h, which already provides ReadFileBytes and FileExists. The comment at the top should mention that several tests now compare both ways.

@@ -4,7 +4,8 @@
  * such as IniGetString work on a file path and share a parse cache; IniFile instead gathers edits
  * until Save. The cache tests change files outside the API and compare the parse counter before
  * and after, while the rewrite tests compare whole files to show that untouched lines and line
- * ends survive.
+ * ends survive. Several tests make the same change through single calls and through an IniFile, and
+ * expect the same file from both.
  */
 #include "platform/profile.h"
 
@@ -26,6 +27,13 @@
   EXPECT_EQ(plat::IniGetString(t / "none.ini", "Server", "Address", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(plat::IniGetInt(t / "none.ini", "Server", "Port", 13152), 13152);
   EXPECT_TRUE(plat::IniSectionNames(t / "none.ini").empty());
+  // An IniFile gives the same defaults, and neither opening nor reading it creates the file.
+  const plat::IniFile ini(t / "none.ini");
+  EXPECT_EQ(ini.GetString("Server", "Address", "127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(ini.GetInt("Server", "Port", 13152), 13152);
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.KeyNames("Server").empty());
+  EXPECT_FALSE(plat::FileExists(t / "none.ini"));
 }
 
 TEST(Profile, ChineseNamesRoundTripAndFileIsGbk) {
@@ -124,6 +132,16 @@
     // parsed.
     ASSERT_TRUE(plat::IniWriteString(f, "A", "k3", "3"));
     EXPECT_EQ(*plat::ReadFileBytes(f), c.after);
+    // The same key through an IniFile. It gets a file of its own, as k3 is no longer new in the
+    // first one.
+    const std::string g = t / "batch.ini";
+    t.Write("batch.ini", c.before);
+    plat::IniFile ini(g);
+    ini.SetString("A", "k3", "3");
+    EXPECT_EQ(ini.GetString("A", "k3", ""), "3");
+    EXPECT_EQ(*plat::ReadFileBytes(g), c.before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(*plat::ReadFileBytes(g), c.after);
   }
 }
 
@@ -302,6 +320,22 @@
   // Deleting [B] takes its header and keys. The blank line above it belongs to [A] and stays.
   EXPECT_EQ(*plat::ReadFileBytes(f), "; keep me\r\n[A]\r\nK2=two\r\n\r\n");
   EXPECT_EQ(plat::IniSectionNames(f), std::vector<std::string>{"A"});
+
+  // The same four edits gathered in one IniFile leave the same bytes after a single Save.
+  const std::string g = t / "y.ini";
+  const std::string before = "; keep me\r\n[A]\r\nk1=1\r\n\r\n[B]\r\nk=2\r\n";
+  t.Write("y.ini", before);
+  plat::IniFile ini(g);
+  ini.SetString("a", "K2", "two");
+  ini.SetString("A", "k1", "one");
+  EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"k1", "K2"}));
+  ini.DeleteKey("A", "K1");
+  ini.DeleteSection("b");
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ini.GetString("A", "k1", "gone"), "gone");
+  EXPECT_EQ(*plat::ReadFileBytes(g), before);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(*plat::ReadFileBytes(g), *plat::ReadFileBytes(f));
 }
 
 TEST(Profile, WholeSections) {
@@ -311,6 +345,19 @@
   // Writing a section replaces all of it: key 2 from the first call must be gone.
   ASSERT_TRUE(plat::IniWriteSection(f, "RIGHT", {{"1", "only"}}));
   EXPECT_EQ(plat::IniReadSection(f, "right"), (plat::IniPairs{{"1", "only"}}));
+
+  // An IniFile replaces and creates sections in its own copy, where its readers find them. The
+  // file keeps the old pairs until Save.
+  plat::IniFile ini(f);
+  ini.WriteSection("RIGHT", {{"2", "黑体"}, {"3", "last"}});
+  ini.WriteSection("LEFT", {{"1", "new"}});
+  const plat::IniPairs replaced{{"2", "黑体"}, {"3", "last"}};
+  EXPECT_EQ(ini.ReadSection("right"), replaced);
+  EXPECT_EQ(ini.ReadSectionLines("right"), (std::vector<std::string>{"2=黑体", "3=last"}));
+  EXPECT_EQ(plat::IniReadSection(f, "RIGHT"), (plat::IniPairs{{"1", "only"}}));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(plat::IniReadSection(f, "RIGHT"), replaced);
+  EXPECT_EQ(plat::IniReadSection(f, "left"), (plat::IniPairs{{"1", "new"}}));
 
   // Plain lines without keys, as older files hold them.
   t.Write("old.ini", plat::Utf8ToGbk("[板块]\r\n  SHFE cu0601 \r\n; note\r\n\r\n01  cu0602\r\nK=v\r\n[B]\r\nx\r\n"));
@@ -354,4 +401,48 @@
   EXPECT_EQ(plat::IniGetInt(f, "color0", "color64", 0), 64000);
 }
 
+// The edits of an IniFile are its own until Save. Its readers see them at once, while the single
+// calls, which share the parse cache with it, go on giving what the file holds.
+TEST(Profile, PendingBatchEditsStayOutOfTheFileAndTheCache) {
+  TempDir t;
+  const std::string f = t / "p.ini";
+  const std::string before = "[A]\r\nk=1\r\nj=5\r\n";
+  t.Write("p.ini", before);
+  // This read fills the cache, so the IniFile can start from a parse that others use too.
+  ASSERT_EQ(plat::IniGetInt(f, "A", "k", 0), 1);
+  plat::IniFile ini(f);
+  ini.SetInt("A", "k", 2);
+  ini.DeleteKey("A", "j");
+  ini.SetString("B", "名称", "黑体");
+  EXPECT_EQ(ini.GetInt("a", "K", 0), 2);
+  EXPECT_EQ(ini.GetInt("A", "j", 7), 7);
+  EXPECT_EQ(ini.GetString("b", "名称", ""), "黑体");
+
+  EXPECT_EQ(plat::IniGetInt(f, "A", "k", 0), 1);
+  EXPECT_EQ(plat::IniGetInt(f, "A", "j", 7), 5);
+  EXPECT_EQ(plat::IniSectionNames(f), std::vector<std::string>{"A"});
+  EXPECT_EQ(*plat::ReadFileBytes(f), before);
+
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(plat::IniGetInt(f, "A", "k", 0), 2);
+  EXPECT_EQ(plat::IniGetInt(f, "A", "j", 7), 7);
+  EXPECT_EQ(plat::IniGetString(f, "B", "名称", ""), "黑体");
+}
+
+TEST(Profile, SaveWithoutEditsLeavesTheFileUntouched) {
+  TempDir t;
+  const std::string f = t / "u.ini";
+  // Blanks around the equals sign and a last line without an end: nothing may be tidied up.
+  const std::string bytes = "[A]\nk = 1";
+  t.Write("u.ini", bytes);
+  // Equal bytes could also come from a rewrite, but a rewrite would change the identity.
+  const auto identity = plat::FileIdentityOf(f);
+  ASSERT_TRUE(identity.has_value());
+  plat::IniFile ini(f);
+  EXPECT_EQ(ini.GetInt("A", "k", 0), 1);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(plat::FileIdentityOf(f) == identity);
+  EXPECT_EQ(*plat::ReadFileBytes(f), bytes);
+}
+
 }  // namespace
